The EGL back end gives up on drivers that could still serve the host. If Mesa's surfaceless display does not initialise, the default display is not tried. A display without EGL_KHR_surfaceless_context is refused, even if it can render off screen. Where a config has to be chosen, only window-capable ones are considered, although the host opens no window.

The host should get a working context in these three cases, still without a window. Where the preferred route works today, it should stay the first choice. If no display opens, the error should give the reason for each attempt.

The back end has one preferred route: Mesa's surfaceless platform, a display that lists EGL_KHR_surfaceless_context, and a context made current with EGL_NO_SURFACE. Where all of that is present it works. The trouble is what happens when one part is absent, because three separate decisions then end in a null context although EGL still has something usable to offer.

The first decision is in open. The default display is reached only when opened is still EGL_NO_DISPLAY after the surfaceless attempt. eglGetPlatformDisplayEXT can return a handle that looks valid and only fail later in eglInitialize, since that is where the driver is really loaded. In that case open writes the eglInitialize failure to error and returns EGL_NO_DISPLAY, so the fallback is never consulted.

The second decision is the extension check in createPlatformContext. Without EGL_KHR_surfaceless_context it fails at once, because makeCurrent passes EGL_NO_SURFACE for both draw and read. The remedy in core EGL is a pbuffer, an off-screen surface that needs neither a window nor a display server. The host does its drawing in its own framebuffers, so the pbuffer only has to exist, and one pixel by one pixel is enough.

The third is quieter. The config attributes name only EGL_RENDERABLE_TYPE, and eglChooseConfig fills in EGL_WINDOW_BIT when EGL_SURFACE_TYPE is left out. A headless display that lacks EGL_KHR_no_config_context and has only pbuffer configs therefore answers with a count of 0, and we report that it offers no config for desktop OpenGL. That message is wrong for such a display, and the same default would also hand the pbuffer route a config that may not support pbuffers.

For the display I want one helper that takes a candidate, initialises it and either names the platform or records why it failed. open then calls it for the surfaceless platform and, if that yields nothing, for the default display. The order stays as it is, so a machine where the surfaceless platform initialises keeps getting it. I could instead repeat the eglInitialize block inside each branch, but then the two error paths could drift apart.

Take a machine where eglInitialize on the surfaceless display fails with EGL_NOT_INITIALIZED and the default display initialises as 1.5. Today the caller gets null and "eglInitialize on the EGL surfaceless failed (EGL_NOT_INITIALIZED)". With the new lines the failure is kept in a local string, the default display is initialised, platform becomes "EGL default display 1.5" and error is left untouched.

If the default display fails in the same way, error becomes "eglInitialize on the EGL surfaceless failed (EGL_NOT_INITIALIZED); eglInitialize on the EGL default display failed (EGL_NOT_INITIALIZED)". The first half matters most there, because it concerns the route we actually prefer. When the surfaceless platform is not offered at all there is a single reason, and its text reads exactly as it does now. A surfaceless call that returns no display is now recorded as well, under eglGetPlatformDisplayEXT.

For the surface, each EglContext should own its pbuffer. Sharing one beside the shared display looks cheaper, but EGL does not let a surface be current in two threads at once, and the reliability tests make contexts current on several threads. A surface per context avoids that conflict, and its lifetime is simply the lifetime of the context. makeCurrent passes the member for both draw and read, and that member is EGL_NO_SURFACE on the surfaceless route, so the call there has the same arguments as before.

Order matters when things are torn down. The destructor already unbinds the context if it is current, and the pbuffer has to be destroyed before releaseOne, since that call may terminate the display. The same holds for failures during creation, so the surface is declared ahead of the fail lambda, and fail destroys it before giving up the display share. This covers the case where the pbuffer exists but every ContextRequest is refused.

A pbuffer context needs a config even when EGL_KHR_no_config_context is listed, because eglCreatePbufferSurface cannot work without one. I use the same config for the context and the surface, which removes any doubt about whether they are compatible. On the surfaceless route the no-config path stays, and where a config is still needed EGL_SURFACE_TYPE is set to EGL_DONT_CARE. That can make a different config come first on a display that already worked, but no surface is created from it, so I expect no visible effect.

Consider a default display at version 1.4 without the surfaceless extension but with a pbuffer config. Today the result is null with "EGL default display 1.4 cannot make a context current without a surface (no EGL_KHR_surfaceless_context)". Afterwards the caller gets a context whose description starts with "EGL default display 1.4 with a pbuffer". createGlContext includes description() in its message when the new context cannot be made current, so the log will show which route was taken.

If that display has no pbuffer config either, the old sentence stays at the front of the error and gains " and offers no pbuffer config for desktop OpenGL". A failing eglCreatePbufferSurface is appended in the same way with its EGL error name. One difference in order follows: eglBindAPI now runs before a missing extension can lead to a failure, so a display that fails on both counts reports the eglBindAPI error.

There is one difference inside GL itself. A context's initial viewport comes from the surface it is first made current with, so it is 1 by 1 on the pbuffer route. Code that draws into its own framebuffer normally sets the viewport first, and the host probably does so too, but that is worth checking before relying on this route.

Tests on Mesa's surfaceless platform should keep passing, because that route makes the same choices as before. The new routes need an EGL library that can be told to fail, most likely a small stub. It should pin down that a failed surfaceless eglInitialize leads to the default display, that both reasons appear when both fail, that two pbuffer contexts can be current on two threads together, and that each pbuffer is destroyed before eglTerminate, including when every context request is refused.

@@ -1,5 +1,7 @@
-// EGL back end: a context without any surface on Mesa's surfaceless platform, so the host renders
-// with no display server and no GPU (llvmpipe), only into its own framebuffers.
+// EGL back end: preferably a context without any surface on Mesa's surfaceless platform, so the host
+// renders with no display server and no GPU (llvmpipe), only into its own framebuffers. Where that
+// platform does not open, the default display is used, and where a context needs a surface to be
+// current, it gets a one-pixel pbuffer that nothing is drawn to.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -77,6 +79,22 @@
     return false;
 }
 
+// Picks the first config that can render desktop OpenGL and has the given EGL_SURFACE_TYPE bits, or
+// any surface type for EGL_DONT_CARE. The type is always stated, because eglChooseConfig otherwise
+// asks for EGL_WINDOW_BIT, which a headless display may not offer at all.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// The smallest off-screen surface, only there so that a context can be current. EGL_NO_SURFACE on
+// failure, with the reason left in eglGetError.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 // One EGL display for every context of the process. eglTerminate would end the display for all its
 // contexts at once, so it runs only when the last context is gone.
 class SharedDisplay {
@@ -110,12 +128,32 @@
     }
 
 private:
+    // Initialises the display that getter returned. On success platform becomes name and the EGL
+    // version, e.g. "EGL surfaceless 1.5". On failure the reason is appended to failures and the
+    // result is EGL_NO_DISPLAY. It must run right after getter, whose error it may have to read.
+    static EGLDisplay initialise(EGLDisplay candidate, const char* getter, const std::string& name,
+                                 std::string& platform, std::string& failures) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        std::string reason;
+        if (candidate == EGL_NO_DISPLAY) {
+            reason = eglFailure(getter);
+        } else if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+            reason = eglFailure(("eglInitialize on the " + name).c_str());
+        } else {
+            platform = name + " " + std::to_string(major) + "." + std::to_string(minor);
+            return candidate;
+        }
+        failures += (failures.empty() ? "" : "; ") + reason;
+        return EGL_NO_DISPLAY;
+    }
+
     // Prefers Mesa's surfaceless platform when eglGetPlatformDisplayEXT resolves and the client
-    // extensions list it. Otherwise, or if that gives no display, it falls back to the default
-    // display. platform names the path taken and then gains the version, e.g. "EGL surfaceless
-    // 1.5".
+    // extensions list it. Otherwise, or if that gives no display or one that does not initialise,
+    // it falls back to the default display. error is set only when neither opens, and then holds
+    // the reason of each attempt.
     static EGLDisplay open(std::string& platform, std::string& error) {
-        EGLDisplay opened = EGL_NO_DISPLAY;
+        std::string failures;
         // Client extensions are queried on EGL_NO_DISPLAY. A null answer here is treated by
         // hasExtension as the extension being absent.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -123,27 +161,19 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr &&
             hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            platform = "EGL surfaceless";
-        }
-        if (opened == EGL_NO_DISPLAY) {
-            opened = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            platform = "EGL default display";
-        }
-        if (opened == EGL_NO_DISPLAY) {
-            error = eglFailure("eglGetDisplay");
-            return EGL_NO_DISPLAY;
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        // eglInitialize reports the display's EGL version in major and minor, which goes into the
-        // platform text below.
-        if (eglInitialize(opened, &major, &minor) != EGL_TRUE) {
-            error = eglFailure(("eglInitialize on the " + platform).c_str());
-            return EGL_NO_DISPLAY;
-        }
-        platform += " " + std::to_string(major) + "." + std::to_string(minor);
-        return opened;
+            const EGLDisplay surfaceless =
+                initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                           "eglGetPlatformDisplayEXT", "EGL surfaceless", platform, failures);
+            if (surfaceless != EGL_NO_DISPLAY) {
+                return surfaceless;
+            }
+        }
+        const EGLDisplay fallback = initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay",
+                                               "EGL default display", platform, failures);
+        if (fallback == EGL_NO_DISPLAY) {
+            error = failures;
+        }
+        return fallback;
     }
 
     std::mutex mutex;
@@ -161,8 +191,10 @@
 
 class EglContext final : public GlContext {
 public:
-    EglContext(EGLDisplay display, EGLContext context, std::string description)
-        : display(display), context(context), text(std::move(description)) {}
+    // Takes over context and surface. surface is EGL_NO_SURFACE where the context can be current
+    // without one, otherwise a pbuffer that no other context uses.
+    EglContext(EGLDisplay display, EGLContext context, EGLSurface surface, std::string description)
+        : display(display), context(context), surface(surface), text(std::move(description)) {}
 
     // Unbinds the context when it is current on this thread, destroys it, then gives up its share
     // of the display. The display is terminated only when this was its last context.
@@ -171,11 +203,15 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(display, context);
+        // Before the display share goes, since releasing the last share terminates the display.
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
         sharedDisplay().releaseOne();
     }
 
     bool makeCurrent() override {
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 
     // Leaves the context alive, only no longer current on this thread.
@@ -186,6 +222,8 @@
 private:
     EGLDisplay display;
     EGLContext context;
+    // One per context, because a surface cannot be current on two threads at once.
+    EGLSurface surface;
     std::string text;
 };
 
@@ -196,41 +234,53 @@
 
 }  // namespace
 
-// Acquires the shared display, checks that it can run a desktop GL context without a surface, then
-// tries each ContextRequest in order and returns the first one EGL creates. Every failure after
-// the acquire goes through fail, which releases this share of the display so the user count stays
-// right.
+// Acquires the shared display, creates a pbuffer if the display cannot run a context without a
+// surface, then tries each ContextRequest in order and returns the first one EGL creates. Every
+// failure after the acquire goes through fail, which destroys the pbuffer, if any, and releases this
+// share of the display so the user count stays right.
 std::unique_ptr<GlContext> createPlatformContext(GLADloadfunc& resolver, std::string& error) {
     std::string platform;
     const EGLDisplay display = sharedDisplay().acquire(platform, error);
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
+    EGLSurface surface = EGL_NO_SURFACE;
     auto fail = [&](std::string reason) -> std::unique_ptr<GlContext> {
         error = std::move(reason);
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
         sharedDisplay().releaseOne();
         return nullptr;
     };
 
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    // makeCurrent passes EGL_NO_SURFACE, which only works with EGL_KHR_surfaceless_context.
-    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        return fail(platform +
-                    " cannot make a context current without a surface (no EGL_KHR_surfaceless_context)");
-    }
+    // A context can be current with EGL_NO_SURFACE only with EGL_KHR_surfaceless_context. Without it
+    // a pbuffer is needed, and lacksSurfaceless starts the message if there is none to be had.
+    const bool surfaceless = hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    const std::string lacksSurfaceless =
+        platform + " cannot make a context current without a surface (no EGL_KHR_surfaceless_context)";
     // The bound API is per thread and defaults to OpenGL ES, so desktop OpenGL must be chosen
     // before eglCreateContext.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return fail(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
     }
 
-    // With EGL_KHR_no_config_context the context is created without a config. Otherwise the first
-    // config that can render desktop OpenGL is used.
+    // A pbuffer always needs a config, and the context then uses the same one so that the two match.
+    // Without a pbuffer, EGL_KHR_no_config_context lets the context be created without a config, and
+    // otherwise any config that can render desktop OpenGL will do.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (!surfaceless) {
+        if (!chooseConfig(display, EGL_PBUFFER_BIT, config)) {
+            return fail(lacksSurfaceless + " and offers no pbuffer config for desktop OpenGL");
+        }
+        surface = createPbuffer(display, config);
+        if (surface == EGL_NO_SURFACE) {
+            return fail(lacksSurfaceless + " and " + eglFailure("eglCreatePbufferSurface"));
+        }
+        platform += " with a pbuffer";
+    } else if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+        if (!chooseConfig(display, EGL_DONT_CARE, config)) {
             return fail(platform + " offers no config for desktop OpenGL");
         }
     }
@@ -253,7 +303,7 @@
             // resolver is set only on success, so a failed call leaves the caller's loader as it
             // was.
             resolver = eglResolver;
-            return std::make_unique<EglContext>(display, context,
+            return std::make_unique<EglContext>(display, context, surface,
                                                 platform + ", OpenGL context requested as " + request.label);
         }
         // Appends each refusal as label and error name, joined by ", ", for the final message.
